A fault with a rate such as 10% should spoil every tenth matching reply, starting with the tenth. Today the first spoiled reply is the eleventh, because rounding leaves the accumulated credit just short of a whole unit. Scripted simulator runs need the stated share to hold.

For a fault with a fractional rate, take() adds `rate` to `credit` on each match and spoils a reply once `credit` reaches 1.0. The comment's example of 0.25 works because 0.25 and its multiples are exact in binary. The value 0.1 is not exact, so the sum carries rounding error, and the plain `credit < 1.0` comparison treats a sum one rounding step below 1.0 as unpaid. This matters because `rate=10%` is one of the documented command-line examples, and the header promises an even spread.

With 0.1, ten additions give 0.9999999999999999. The present comparison therefore passes over the tenth match, and the eleventh is taken with credit 1.0999999999999999. About 0.1 is left after the subtraction, so the twentieth match falls just short as well and the twenty-first is taken. With a small tolerance in the comparison, the tenth match is taken. The subtraction would then leave a tiny negative credit, so I clamp it at 0.0, and the next cycle starts clean and takes the twentieth. At 0.25 the fourth match still reaches exactly 1.0 and the credit still returns to 0.

Counting matches as integers would avoid the running sum, but it needs another field in `Fault`, and a rate like 0.3 would still need rounding somewhere. A tolerance keeps the change inside take(). I choose 1e-9, which is far above the error of a few additions and far below any share someone would sensibly type. A rate of 0.333 must not be rounded up to a third: three matches give 0.999, which is still short, so the fourth match is taken as it is now. Without the clamp, the small deficits would carry over from one cycle to the next.

A test should call take() repeatedly with a fault at rate 0.1 that stays until cleared, and check that matches 10, 20 and 30 are the ones taken. It should also pin 0.25 to every fourth match and 0.333 to a first hit on the fourth. Callers will notice that faults at rates like 0.1 now fire one match earlier, which is the intended difference.

@@ -9,6 +9,15 @@
 #include "core/Crc16.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far below a whole unit a fault's credit may stay and still buy a spoiled reply. Most rates
+// are not exact in binary: ten times 0.1 adds up to 0.9999999999999999. The slack covers such
+// rounding only; three times 0.333 is still short of a unit.
+constexpr double kCreditSlack = 1e-9;
+
+} // namespace
 
 QList<Fault> FaultPlan::take(int slave, int function, int start) {
   QList<Fault> taken;
@@ -24,11 +33,13 @@
       // Credit grows by the rate on each match and a whole unit buys one spoiled reply: at 0.25 it
       // reads 0.25, 0.5, 0.75, 1.0, so the fourth match is taken and credit returns to 0.
       it->credit += it->rate;
-      if (it->credit < 1.0) {
+      if (it->credit < 1.0 - kCreditSlack) {
         ++it;
         continue;
       }
-      it->credit -= 1.0;
+      // A unit bought within the slack would leave a tiny debt. It is dropped, so that rounding
+      // does not build up from one spoiled reply to the next.
+      it->credit = std::max(0.0, it->credit - 1.0);
     }
     taken.append(*it);
     // The first test keeps the -1 of an unlimited fault from being counted down. A fault with one
